In the motion tests, the step walk and the random spread each run their whole table inside one test. A wrong key count for one step ends the test, so the later steps go unchecked. Some checks, such as those on a key's fields, do not say which row they belong to. Each row of these two tables should pass or fail as a test of its own, and a failure should name its step or generator state. Every present expectation must stay, including that a new walk works after a finished one. These two tests may get new names.

Two tests here use the same idiom: a local `Case` struct, an array of rows, and a loop that runs several checks on each row. The test framework sees one test per table, so it cannot tell the rows apart. Everything it could say about a row has to be attached by hand to each check, and that has been done for only some of them.

The step walk suffers most. It compares `seen.size()` with `c.expected.size()` through `ASSERT_EQ`, which is right for the row, because the field comparisons index both vectors. But a failed assertion returns from the whole test function, not from one pass of the loop. Suppose the walk over step 10 returned no key: the size check would compare 0 with 1, the function would return, and the row for step 5 would never run.

The messages are uneven as well. The size check says "step " and the number, while the three field checks and the final `NextKey` check say nothing. If the third key of step 0 came back with value 0 instead of 1, the report would show `seen[i].value` against `c.expected[i].value` with the numbers 0 and 1. It would name neither the step nor the value of `i`.

The spread table has no assertion that stops it, so all five rows always run. Its first check prints the state in hex, but the second, on `generator.state`, prints only the two compared numbers in decimal. For the row written as `0x7FFF0000u` the expected number reads 2147418112, which I would have to convert back before finding the row.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop. That fixes the missing labels, but the `ASSERT_EQ` would still end the step test early. Moving the loop body into a helper function would confine the return, at the price of more hand-made structure. Value-parameterized tests solve both problems with what the framework already offers: each row becomes a test with its own result, and the framework reports its parameter.

The step table therefore becomes the fixture `MotionKeysOfStep` with a `KeysOfStepCase` parameter, and the spread table becomes `RandomSpreadOfState` with `SpreadCase`. They need suite names of their own, because a parameterized fixture cannot share a suite with the plain `TEST` cases under `MotionKeys` and `Random`. Anyone who filters on the two old test names has to adjust the filter.

Without help, the framework prints a plain struct as raw bytes, which is no better than a missing label. I give each case type a `PrintTo` overload, which the framework finds through the type's namespace. A failing row then reports "step 10" or "next state 0x7fff0000" as its parameter. The second overload returns the stream to decimal, since that stream does not belong to it. Both overloads name `std::ostream`, so `<ostream>` joins the includes.

One property of the step loop is easy to lose here. All three rows share a single manager, so step 10 is walked only after step 0 has been walked to its end. That proves that `FirstKey` moves the cursor back and switches to another step, because the key of step 10 is the first one added. With a fresh manager per row, that proof would silently disappear.

I keep it by walking step 0 to the end at the start of each test, before the step under test. The setup adds three keys with step 0, so that walk must count 3, and this also checks the walk over a fresh manager. In the row for step 10, `FirstKey(10)` then has to find the key at the front of the list from a cursor that has run past it, just as in the loop.

That opening walk is shared, so a defect in step 0 shows up in all three rows. I accept this, because its count is checked with `EXPECT_EQ`, which lets the row carry on to its own step. The `ASSERT_EQ` on the sizes stays, since indexing past the shorter vector would be wrong, but now it can end only its own row. With the step 10 failure from before, the row for step 5 still runs and reports its own result.

Inside a row the parameter gives the step but not which key differs. The field checks therefore also print "key " and the index. In the example with the wrong third value, the report would give step 0 as the parameter and "key 2" beside the failing value. The row for step 5 expects an empty list, so its inner loop does nothing and the final `NextKey` check still applies.

The spread rows need no such care, because the loop already creates a new generator for each of them. The arithmetic is unchanged: a next state of `0x0000FFFFu` gives a draw of 0 and a spread of -0.5, and `0xFFFF0000u` gives 32767 and 0.5, since the top bit is masked off. For `0x40000000u` the draw is 16384, so the spread is just above zero. The comparisons stay exact, with the same expected expressions as before.

The comment on which bits matter moves to the instantiation, where the rows now stand, because it refers to the second row. The opening comment of the file gains a sentence saying that these rows are separate tests with their own manager or generator, so that nobody expects the rows to share state. I leave other loops with a single check per item as they are, since a failed expectation there does not stop the rest.

`INSTANTIATE_TEST_SUITE_P` is the current name of the macro and needs googletest 1.10 or later. The project probably has that, but it should be checked against the version the build uses. To confirm that the new form does its job, it is enough to falsify one expected value in each table for a moment. The run should then show one failing row with its step or state, while the other rows pass.

@@ -4,13 +4,15 @@
  * keyword text becomes a parameter index through FindMotionParameter, and AddKey stores that index
  * with its step and value. Reading back goes through a cursor kept in the manager, so FirstKey has
  * to come before NextKey. The random cases pick a generator state by working backwards from the
- * wanted result.
+ * wanted result. The step walks and the spread rows are parameterized: each row is a test of its
+ * own, with its own manager or generator.
  */
 #include "engine/graphics/motion_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,36 +57,46 @@
   EXPECT_EQ(manager.FirstKey(0), nullptr);
 }
 
-TEST(MotionKeys, StepsAreIteratedInInsertionOrder) {
+struct KeysOfStepCase {
+  int step;
+  std::vector<MotionKey> expected;
+};
+
+void PrintTo(const KeysOfStepCase& c, std::ostream* out) { *out << "step " << c.step; }
+
+class MotionKeysOfStep : public testing::TestWithParam<KeysOfStepCase> {};
+
+TEST_P(MotionKeysOfStep, AreIteratedInInsertionOrder) {
   CDXMOTIONMANAGER manager;
   manager.AddKey(10, MP::VA, 0.004);
   manager.AddKey(0, MP::A, 0);
   manager.AddKey(0, MP::VA, 0);
   manager.AddKey(0, MP::VA, 1);  // same step and parameter: both kept, in order
-  struct Case {
-    int step;
-    std::vector<MotionKey> expected;
-  };
-  const Case cases[] = {
-      {0, {{0, MP::A, 0}, {0, MP::VA, 0}, {0, MP::VA, 1}}},
-      {10, {{10, MP::VA, 0.004}}},
-      {5, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<MotionKey> seen;
-    // The position is held in the manager, so two walks over the same manager cannot be
-    // interleaved. Keys of other steps are passed over: step 0 yields three keys although the key
-    // of step 10 was added first.
-    for (const MotionKey* key = manager.FirstKey(c.step); key; key = manager.NextKey()) seen.push_back(*key);
-    ASSERT_EQ(seen.size(), c.expected.size()) << "step " << c.step;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].step, c.expected[i].step);
-      EXPECT_EQ(seen[i].parameter, c.expected[i].parameter);
-      EXPECT_EQ(seen[i].value, c.expected[i].value);
-    }
-    EXPECT_EQ(manager.NextKey(), nullptr);  // stays at the end
+  // The position is held in the manager, so two walks over the same manager cannot be interleaved.
+  // One may follow another, though: step 0 is walked to its end first, and FirstKey has to start
+  // over from there.
+  int walked = 0;
+  for (const MotionKey* key = manager.FirstKey(0); key; key = manager.NextKey()) ++walked;
+  EXPECT_EQ(walked, 3);
+
+  const KeysOfStepCase& c = GetParam();
+  std::vector<MotionKey> seen;
+  // Keys of other steps are passed over: step 0 yields three keys although the key of step 10 was
+  // added first.
+  for (const MotionKey* key = manager.FirstKey(c.step); key; key = manager.NextKey()) seen.push_back(*key);
+  ASSERT_EQ(seen.size(), c.expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].step, c.expected[i].step) << "key " << i;
+    EXPECT_EQ(seen[i].parameter, c.expected[i].parameter) << "key " << i;
+    EXPECT_EQ(seen[i].value, c.expected[i].value) << "key " << i;
   }
-}
+  EXPECT_EQ(manager.NextKey(), nullptr);  // stays at the end
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MotionKeysOfStep,
+                         testing::Values(KeysOfStepCase{0, {{0, MP::A, 0}, {0, MP::VA, 0}, {0, MP::VA, 1}}},
+                                         KeysOfStepCase{10, {{10, MP::VA, 0.004}}},
+                                         KeysOfStepCase{5, {}}));
 
 // AddKey returns the manager itself on success and null when the index is -1, so a misspelt
 // keyword leaves the key list untouched. NONE has a table entry of its own and is therefore stored
@@ -157,27 +169,33 @@
   for (int value : expected) EXPECT_EQ(generator.Next(), value);
 }
 
-TEST(Random, SpreadCoversMinusHalfToHalf) {
-  struct Case {
-    std::uint32_t nextState;
-    double spread;
-  };
-  // The result uses bits 16 to 30 of the new state: 0x40000000 gives 16384, and 16384 / 32767 -
-  // 0.5 is just above zero. The low 16 bits have no effect, as the second row shows.
-  const Case cases[] = {
-      {0x00000000u, -0.5},
-      {0x0000FFFFu, -0.5},
-      {0x7FFF0000u, 0.5},
-      {0xFFFF0000u, 0.5},  // the top bit is not part of the result
-      {0x40000000u, 16384 / 32767.0 - 0.5},
-  };
-  for (const Case& c : cases) {
-    RandomGenerator generator;
-    generator.state = StateBefore(c.nextState);
-    EXPECT_EQ(generator.Spread(), c.spread) << std::hex << c.nextState;
-    EXPECT_EQ(generator.state, c.nextState);
-  }
-}
+struct SpreadCase {
+  std::uint32_t nextState;
+  double spread;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* out) {
+  *out << "next state 0x" << std::hex << c.nextState << std::dec;
+}
+
+class RandomSpreadOfState : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(RandomSpreadOfState, CoversMinusHalfToHalf) {
+  const SpreadCase& c = GetParam();
+  RandomGenerator generator;
+  generator.state = StateBefore(c.nextState);
+  EXPECT_EQ(generator.Spread(), c.spread);
+  EXPECT_EQ(generator.state, c.nextState);
+}
+
+// The result uses bits 16 to 30 of the new state: 0x40000000 gives 16384, and 16384 / 32767 - 0.5
+// is just above zero. The low 16 bits have no effect, as the second row shows.
+INSTANTIATE_TEST_SUITE_P(States, RandomSpreadOfState,
+                         testing::Values(SpreadCase{0x00000000u, -0.5},
+                                         SpreadCase{0x0000FFFFu, -0.5},
+                                         SpreadCase{0x7FFF0000u, 0.5},
+                                         SpreadCase{0xFFFF0000u, 0.5},  // the top bit is not part of the result
+                                         SpreadCase{0x40000000u, 16384 / 32767.0 - 0.5}));
 
 TEST(Random, RandomSpreadDrawsFromTheProgramGenerator) {
   // This is a copy, so drawing from it leaves the program's generator alone. Starting from the
